When a formula's INPUT list is reordered, or a parameter is inserted or removed, the next compile leaves the values and selection in their old slot positions. One parameter then silently takes over numbers that were set for another. After a successful compile, a parameter that keeps its name should keep its own slot contents, wherever it now stands in the list. A parameter renamed in place should still keep what its position held. A new parameter whose position held contents that now belong elsewhere should start with zero values. Otherwise users calculate with the wrong settings after a harmless change to the text.

A successful compile walks the parameter slots by index. For each parameter of the new unit it writes the name, default and limits into the slot with the same number, and the comment there says that the values and the selection already in the slot stay. That is right as long as the INPUT list keeps its order. The slot takes a new name but keeps the old numbers, so a changed list gives the values to whichever parameter now has that position.

Take a definition whose slots hold FAST with values[0] of 12 and SLOW with values[0] of 26, and change the text to INPUT:SLOW(26,1,300),FAST(12,1,300). Today slot 0 becomes SLOW and still holds 12, while slot 1 becomes FAST and holds 26. Both numbers are within the limits, so nothing hints at the mix-up. With the new behaviour slot 0 is SLOW with 26 and slot 1 is FAST with 12. Inserting SIGNAL in front of FAST and SLOW shows the same fault: today SIGNAL gets 12, FAST gets 26 and SLOW gets the 0 of an empty slot. Afterwards SIGNAL has 0, FAST has 12 and SLOW has 26.

The name is the natural key, because the slot already stores it and it is what the formula text uses. I therefore put the slots into the order of the parameters just before the existing loop runs, in a helper called OrderSlotsByName. The loop can then stay as it is: it still overwrites the name, default and limits, and it still empties the slots that have no parameter. Resetting all values whenever the names change would also avoid the mix-up, but it would throw away settings whose owner is perfectly clear.

A parameter whose name is in no slot needs a decision. If its position's contents are not claimed by another parameter, I leave them there, so renaming FAST to QUICK in place keeps 12, exactly as it does now. If another parameter has claimed them, as in the SIGNAL example, leaving them would duplicate somebody else's setting, so that slot starts as a fresh IndicatorParam. This is why the helper needs two passes: the claims of all parameters must be known before any position is kept or cleared. It also needs a copy of the old slots, since writing slot 0 in a swap would otherwise destroy what slot 1 has to receive.

A slot stores at most 31 bytes of a name, so I cut the parameter's name to the same length before comparing. Otherwise a longer name would never match its own slot. Two long names could agree in those 31 bytes, so the slot at the same position is tested first. A list that has not changed therefore stays in place even then.

Whole slots are moved, so the two reserved fields travel with the values and the selection. Splitting a slot would leave part of it with the wrong parameter. It also matters that an already ordered set comes out unchanged byte for byte, because the store fuzzer compares slots with memcmp. The values are not clamped to the new limits, which is also how the loop treats them today.

The ordering happens only where the new unit's parameter list is available, so a failed parse does not reach it. Parameters beyond kMaxIndicatorParams take no part, because they get no slot. The comments at the top of the file and inside the loop should say that values follow the name, since the present wording in the loop describes a slot that stays where it is.

A test should set distinct values and selections, compile, change the text and compile again. The cases worth pinning down are a swap, an insertion at the front, a removal from the middle, and a rename in place that keeps its values. Compiling the same text twice should also leave the slots identical.

@@ -2,7 +2,8 @@
  * Holds a formula definition with its parameter slots and compiles its text on demand into a
  * compile unit that the definition owns. Compiling runs the text through reader, lexer and parser
  * under one process-wide lock, then refills the parameter slots and the lists of called functions
- * and referenced indicators. GetCompileUnit compiles anew on each call, while EnsureCompileUnit
+ * and referenced indicators. The values in a slot follow their parameter by name when the INPUT
+ * list changes its order. GetCompileUnit compiles anew on each call, while EnsureCompileUnit
  * reuses the unit it has. Changing the formula text does not drop an existing unit, so a caller
  * must compile again or release the unit afterwards.
  */
@@ -104,6 +105,34 @@
 const char* const kCategories[6] = {kCategoryTechnical,     kCategoryStockPicking, kCategoryTradingSystem,
                                     kCategoryColorKLine,    kCategoryCombined,     kCategoryOther};
 
+// Moves the slots into the order of the parameters by comparing names, so that each parameter
+// finds the values that were set for it. One whose name is in no slot keeps what its position
+// holds, as after a rename, unless another parameter has claimed that; it then gets an empty slot.
+void OrderSlotsByName(IndicatorParam* slots, const std::vector<Parameter*>& parameters) {
+    const size_t count = std::min(parameters.size(), size_t(kMaxIndicatorParams));
+    IndicatorParam old[kMaxIndicatorParams];
+    std::copy(slots, slots + kMaxIndicatorParams, old);
+    // kMaxIndicatorParams as a source means that no slot has the name.
+    size_t source[kMaxIndicatorParams];
+    bool claimed[kMaxIndicatorParams] = {};
+    for (size_t i = 0; i < count; ++i) {
+        // Cut as SetName cuts it, or a longer name would never match its own slot.
+        const std::string name = parameters[i]->NameRef().substr(0, sizeof(old[i].name) - 1);
+        const auto hasName = [&name](const IndicatorParam& p) { return p.GetName() == name; };
+        // The same position goes first, so an unchanged list stays as it is even if two names
+        // are equal after the cut.
+        source[i] = hasName(old[i]) ? i : size_t(std::find_if(old, old + kMaxIndicatorParams, hasName) - old);
+        if (source[i] < size_t(kMaxIndicatorParams)) claimed[source[i]] = true;
+    }
+    // A second pass, because a later parameter may claim the slot at an earlier position.
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] < size_t(kMaxIndicatorParams))
+            slots[i] = old[source[i]];
+        else if (claimed[i])
+            slots[i] = IndicatorParam();
+    }
+}
+
 }  // namespace
 
 // Recursive because a thread that holds it may lock it again: GetOutputNames calls
@@ -232,6 +261,8 @@
     parser.GetReferencedIndicators(referencedIndicators_);
     auto parameters = compileUnit_->GetParameters();
     size_t count = parameters ? parameters->size() : 0;
+    // Must come before the loop below, which overwrites the old names.
+    if (parameters) OrderSlotsByName(params_, *parameters);
     // Runs over all slots, not just the formula's parameters: when a formula shrinks from six
     // parameters to two, slots 2 to 5 are emptied. Parameters beyond kMaxIndicatorParams get no
     // slot.
@@ -240,7 +271,8 @@
         if (i < count) {
             const Parameter* p = (*parameters)[i];
             // Only the name, default and limits are overwritten; the values and the selection
-            // already in the slot stay.
+            // stay, as OrderSlotsByName has already put those of this parameter here. They are
+            // not clamped to the new limits.
             slot.SetName(p->NameRef().c_str());
             slot.defaultValue = p->GetDefault();
             slot.minimum = p->GetMin();
